The whole-program tests of the probe check the outcome of a search unevenly. Several tests that expect a medium look at the record but ignore the exit status, and the test with an endlessly talking extractor does not say which medium must be found. The tests where nothing is found mostly check the status alone, and an ordinary page that loads completely but holds no medium is not covered. Please hold successful searches to status 0 and the expected address, hold fruitless ones to status 1, no record and the promised 45 s, and cover ordinary fruitless pages and more unusable extractor answers.

These tests run the real program, so what a caller gets from it is an exit status plus records. The opening comment defines the statuses: 2 is bad usage, 1 is no server or no medium, and 0 is a medium found. The checks should therefore tie the status and the records together, because a caller that reads only one of the two must not be misled by the other.

At present they are tied together loosely. The title test and the test that takes the extractor's answer both demand exactly one record, but neither looks at `result.status`. The tests in which the probe has to search the page itself have the same gap. The reverse gap is in the three timing tests, which compare the status with 1 and the time with 45 s but throw the rest of the `ProbeResult` away.

A concrete example shows the effect. Suppose a run on `video.html` hands out a first record with the address of `media/clip.mp4` but ends with status 1. Under the present checks, the test with the never-ending extractor accepts this as long as the log contains "takes too long". With the status included, the same run fails on `EXPECT_EQ(result.status, 0)`. Conversely, a run on the stalled page that ends with 1 but still hands out a record passes today, and it should fail on the check that `records` is empty.

The test with the extractor that copies `/dev/zero` is weaker still. It requires some record and the "says too much" log text, but it never compares the record's address. The page there is the same `video.html` as in the neighbouring tests, which already expect `media/clip.mp4` once the extractor is of no use. Expecting the same address here follows from those checks and demands nothing new of the program.

I want two small helpers, one for each kind of outcome. `expectNothing` runs the probe, measures the time, and expects status 1, no record and less than 45 s. `expectOwnClip` probes `video.html` and expects status 0, at least one record and the address of the clip. The alternative is to repeat the missing expectations in each test, but the present unevenness probably comes from exactly that kind of repetition.

The helpers differ in what they return. `expectNothing` gives back the `ProbeResult`, because the test where nobody listens also requires empty output, and that check has to stay. I do not move the output check into the helper: `output` covers both streams, and only that test promises silence for a search that finds nothing. Whether a run with a browser is always equally silent would still have to be checked, so I leave that expectation where it is.

The time check keeps its meaning. `secondsSince` truncates, so a run of 44.9 s gives 44 and passes, while a run of exactly 45 s gives 45 and fails `EXPECT_LT`. I read the time directly after the probe returns, before any expectation is evaluated. The test where nobody listens gains the time limit too, which is reasonable because the 45 s are a promise to the caller and a refused connection is the quickest way for a search to fail.

The larger gap is the ordinary fruitless page. The page tests around the timing checks use a page that never finishes and a page whose script loops forever. Both are extreme cases, whereas a complete page with a title and a paragraph is what people meet most often. The documented meaning of status 1 covers it directly, so I can expect 1 and no record without assuming anything about how the search works inside.

That page deserves two runs: one with the machine's browser and one with the browser set to `/nonexistent`, so that the page is only read. I give each run its own `ProbeSurroundings` in its own block, so the check for leftovers in the destructor belongs to one run. A `SCOPED_TRACE` stands before the surroundings in each block. Locals are destroyed in reverse order, so the trace is still active when the destructor runs, and a leftover process is reported with the name of the run that caused it.

Two more fruitless searches complete the set. A path that the local site does not know is answered with 404, which gives the probe a server but no medium. An extractor that refuses the address, combined with a page without a medium, checks that the fallback search ends with 1 when it finds nothing either. Both have the same expected outcome, so each needs only a line or two beyond its setup.

The loop over useless extractors has a further weakness. Its `ASSERT_FALSE` sits directly in the test body, so the first script that yields no record ends the test and the remaining scripts are never tried. Inside `expectOwnClip` the same assertion returns only from the helper, and the loop goes on to the next script. A trace naming the script takes over from the `<< script` messages, and here too it precedes the surroundings so that it covers their destructor.

I also add two scripts to that loop. The first writes the error line to standard error but ends successfully, which separates the exit status from the message. The second prints the beginning of a JSON object without its closing brace. For that one the present code offers `echo not json` as the nearest case, but a truncated answer is more instructive because it already contains a plausible `url`. If the probe took `http://cdn.example/v.mp4` from it, the comparison with the clip's address would fail.

I keep the existing test names, since a filter somewhere may select by them. Parameterized tests would report each script separately, but they need a fixture class of their own and cannot share the `PageProbe` suite with plain `TEST` cases, so the names would change. A trace gives nearly the same diagnosis without that cost. The two checks that demand exactly one record also stay as they are and simply gain the status next to them.

What remains is the opening comment, which speaks of timing tests as a separate group. Once the limit applies to each search that finds nothing, the comment should say so and mention status 0 for the searches that succeed. The program itself needs no change, because these expectations restate the documented statuses, the promised time and the address that neighbouring tests already require. The cost is a few more browser starts, which I accept for covering the most common fruitless page.

@@ -3,9 +3,10 @@
  * its exit status, output, records and log. Each test builds its own ProbeSurroundings, whose
  * destructor fails the test if processes or temporary files remain. So the kill and terminate
  * tests only need to send the signal, and the check happens when the scope ends. Status 2 means
- * bad usage, 1 no server or no medium, and 0 a medium found. The timing tests hold wall time under
- * 45 s. The extractor tests put a shell script on PATH as the extractor and read what it saw
- * through the NOTE file.
+ * bad usage, 1 no server or no medium, and 0 a medium found. A search that finds something is held
+ * to status 0 besides its records; one that finds nothing is held to status 1, no record and a
+ * wall time under 45 s. The extractor tests put a shell script on PATH as the extractor and read
+ * what it saw through the NOTE file.
  */
 #include "platform/child_process.h"
 #include "tests/companions/pageprobe/probe_run.h"
@@ -43,6 +44,33 @@
                                                             begin);
 }
 
+// A page that loads completely and holds nothing to play.
+constexpr const char *kPageWithoutMedium = "<title>x</title><p>Only words.</p>";
+
+/// Probes an address where there is nothing to find: the run must end with 1, hand out no record
+/// and keep the 45 s that the caller is promised. Returns the run for further checks.
+ProbeResult expectNothing(const ProbeSurroundings &surroundings, const QString &address)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const ProbeResult result = surroundings.probe(address);
+    const std::chrono::seconds taken = secondsSince(begin);
+    EXPECT_EQ(result.status, 1) << qPrintable(address);
+    EXPECT_TRUE(result.records.empty()) << qPrintable(address);
+    EXPECT_LT(taken, 45s) << qPrintable(address);
+    return result;
+}
+
+/// Probes video.html, where the installed extractor is of no use: the probe must find the clip of
+/// the page itself and end with 0.
+void expectOwnClip(const ProbeSurroundings &surroundings, const SampleSite &site)
+{
+    const ProbeResult result = surroundings.probe(site.address(u"video.html"_s));
+    EXPECT_EQ(result.status, 0);
+    // This leaves only the helper, so a caller's loop goes on to its next case.
+    ASSERT_FALSE(result.records.empty());
+    EXPECT_EQ(result.records[0].address, site.address(u"media/clip.mp4"_s));
+}
+
 TEST(PageProbe, saysNothingAndEndsWithTwoOnBadUsage)
 {
     const ProbeSurroundings surroundings;
@@ -69,9 +97,45 @@
         port = closed.port();
     }
     const ProbeSurroundings surroundings;
-    const ProbeResult result = surroundings.probe(u"http://127.0.0.1:%1/"_s.arg(port));
-    EXPECT_EQ(result.status, 1);
+    const ProbeResult result =
+        expectNothing(surroundings, u"http://127.0.0.1:%1/"_s.arg(port));
     EXPECT_EQ(result.output, "");
+}
+
+TEST(PageProbe, endsWithOneWhereTheServerHasNoSuchPage)
+{
+    // No path is scripted, so the site answers 404.
+    const HttpSite site;
+    const ProbeSurroundings surroundings;
+    expectNothing(surroundings, site.address("/missing"));
+}
+
+TEST(PageProbe, endsWithOneWhereThePageHasNoMedium)
+{
+    HttpSite site;
+    site.on("/page", answer(kPageWithoutMedium, "text/html"));
+    // Each trace outlives the surroundings after it, so it also names the run in a failure of
+    // their leftover check.
+    {
+        SCOPED_TRACE("with the browser");
+        const ProbeSurroundings surroundings;
+        expectNothing(surroundings, site.address("/page"));
+    }
+    {
+        SCOPED_TRACE("without a browser");
+        ProbeSurroundings surroundings;
+        surroundings.setBrowser(u"/nonexistent"_s);
+        expectNothing(surroundings, site.address("/page"));
+    }
+}
+
+TEST(PageProbe, endsWithOneWhereTheExtractorFindsNothingEither)
+{
+    HttpSite site;
+    site.on("/page", answer(kPageWithoutMedium, "text/html"));
+    const ProbeSurroundings surroundings;
+    surroundings.installExtractor("echo 'ERROR: Unsupported URL' >&2; exit 1");
+    expectNothing(surroundings, site.address("/page"));
 }
 
 /// All limits of the ways to look come together here; the caller is promised 45 s.
@@ -80,9 +144,7 @@
     HttpSite site;
     site.on("/x", neverAnswer());
     const ProbeSurroundings surroundings;
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(surroundings.probe(site.address("/x")).status, 1);
-    EXPECT_LT(secondsSince(begin), 45s);
+    expectNothing(surroundings, site.address("/x"));
 }
 
 TEST(PageProbe, endsInTimeWhenAPageWithoutMediaNeverFinishes)
@@ -95,9 +157,7 @@
         peer.stall();
     });
     const ProbeSurroundings surroundings;
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(surroundings.probe(site.address("/page")).status, 1);
-    EXPECT_LT(secondsSince(begin), 45s);
+    expectNothing(surroundings, site.address("/page"));
 }
 
 TEST(PageProbe, survivesAPageThatBlocksItsScripts)
@@ -106,9 +166,7 @@
     // The page script is an endless loop; the probe must still give up within 45 s.
     site.on("/page", answer("<title>x</title><script>for(;;);</script>", "text/html"));
     const ProbeSurroundings surroundings;
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(surroundings.probe(site.address("/page")).status, 1);
-    EXPECT_LT(secondsSince(begin), 45s);
+    expectNothing(surroundings, site.address("/page"));
 }
 
 TEST(PageProbe, keepsATitleOfManyLinesOnOne)
@@ -121,6 +179,7 @@
     // With no browser, the page is only read, so the record must come from the video tag.
     surroundings.setBrowser(u"/nonexistent"_s);
     const ProbeResult result = surroundings.probe(site.address("/page"));
+    EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.records.size(), 1U);
     // The run of CR LF pairs on each side of the URL = text becomes one space, so the whole title
     // stays on one line of the record.
@@ -165,6 +224,7 @@
     // come from the JSON.
     surroundings.installExtractor(QByteArray("echo WARNING: noise >&2\n") + kExtractorAnswer);
     const ProbeResult result = surroundings.probe(site.address(u"video.html"_s));
+    EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.records.size(), 1U);
     EXPECT_EQ(result.records[0].address, u"http://cdn.example/v.mp4");
     EXPECT_EQ(result.records[0].title, u"From the site");
@@ -195,15 +255,24 @@
 TEST(PageProbe, looksItselfWhereTheExtractorDoesNotKnowThePage)
 {
     const SampleSite site;
-    // A refusal, an empty success, a self-kill, an empty object and text that is not JSON all
-    // leave the probe to search the page itself.
-    for (const char *script : {"echo 'ERROR: Unsupported URL' >&2; exit 1", "exit 0", "kill -9 $$",
-                               "echo '{}'", "echo not json"}) {
+    // Each of these answers leaves the probe to search the page itself.
+    for (const char *script : {
+             // A refusal, and the same message from a script that ends as a success.
+             "echo 'ERROR: Unsupported URL' >&2; exit 1",
+             "echo 'ERROR: Unsupported URL' >&2",
+             // An empty success and a self-kill.
+             "exit 0",
+             "kill -9 $$",
+             // An empty object, text that is not JSON, and an answer cut short after its url.
+             "echo '{}'",
+             "echo not json",
+             R"(echo '{"url": "http://cdn.example/v.mp4", "ext": "mp4"')",
+         }) {
+        // Before the surroundings, so that their leftover check names the script as well.
+        SCOPED_TRACE(script);
         const ProbeSurroundings surroundings;
         surroundings.installExtractor(script);
-        const ProbeResult result = surroundings.probe(site.address(u"video.html"_s));
-        ASSERT_FALSE(result.records.empty()) << script;
-        EXPECT_EQ(result.records[0].address, site.address(u"media/clip.mp4"_s)) << script;
+        expectOwnClip(surroundings, site);
     }
 }
 
@@ -214,9 +283,7 @@
     // One sleep runs in the background and one in front; the log must report the delay, and the
     // destructor requires both sleeps to be gone.
     surroundings.installExtractor("/bin/sleep 1000 & /bin/sleep 1000");
-    const ProbeResult result = surroundings.probe(site.address(u"video.html"_s));
-    ASSERT_FALSE(result.records.empty());
-    EXPECT_EQ(result.records[0].address, site.address(u"media/clip.mp4"_s));
+    expectOwnClip(surroundings, site);
     EXPECT_TRUE(surroundings.log().contains("takes too long"));
 }
 
@@ -226,8 +293,7 @@
     const ProbeSurroundings surroundings;
     // Output that never ends must be cut off and logged.
     surroundings.installExtractor("exec /bin/cat /dev/zero");
-    const ProbeResult result = surroundings.probe(site.address(u"video.html"_s));
-    ASSERT_FALSE(result.records.empty());
+    expectOwnClip(surroundings, site);
     EXPECT_TRUE(surroundings.log().contains("says too much"));
 }
 
